An advance whose date cannot be read is deducted in no month, and the payroll sheet gives no sign of it. The employee is paid in full, and the money already handed out is silently forgotten. The payroll sheet should set such advances apart under their own heading, outside its total, with one row per employee showing who it is and how much is outstanding. This includes employees who have no row on the sheet itself. Pay figures, the sheet's rows and its total must stay as they are, and a sheet without such advances should look as it does today.

The gap is stated in the comment above `advancesIn`: an advance without a readable date counts in no month. The loop there reads the date with `readDate`, and when that gives nothing, the amount is never added to `sum`. `hasAdvanceIn` applies the same test, so such an advance does not earn an inactive employee a row either. The rule itself is sound, because no month can be guessed from a text that is not a date. What is missing is any trace of the skipped money on the sheet.

The worked example above `pay` shows the effect. With 22500 earned, 1500 overtime pay and an advance of 5000 dated 2026-06-10, the June net pay is 19000. If the same advance is stored with the date "31/06/2026", `readDate` refuses it, because the first ten characters must be a valid YYYY-MM-DD date. The advance is then 0 and the net pay is 24000. July does not deduct it either, nor does any other month, so the 5000 is never recovered unless someone happens to open that record.

I do not want to deduct undated advances from whichever month is being computed. Every month's sheet would then take off the same 5000 again, and `computePay` would change for the payslips and the bank sheet that rely on it. Refusing to build the sheet would be too harsh, since one bad record would hold up everyone's pay. The figures should therefore stay as they are, and the sheet should say what it left out.

`ReportTable` already has a place for this. Its `aside` holds rows that a report sets apart under their own heading, after the table and outside its total, with the same columns. An extra column would be the wrong tool, because the comment in `payrollSheetShape` says that stored closings, the payslip and the closing question address columns by number. An extra row in `rows` would be wrong too, because `payrollEmployees` is meant to list exactly the people the sheet has rows for, and callers walk that list.

The date test is currently written out twice, in `advancesIn` and `hasAdvanceIn`, and the new listing needs its complement. If a third loop read the date in its own way, a later change to one of them could leave an advance both undeducted and unlisted, which is the very problem I am fixing. So I put the reading into `advanceDate`, let `isAdvanceOf` compare year and month on top of it, and have both existing loops call `isAdvanceOf`. The condition is the same as before, so sums and row membership do not change.

`undatedAdvances` adds up an employee's advances for which `advanceDate` gives nothing, and returns an empty optional when there are none. The optional matters because a plain sum cannot tell no undated advance from one of 0. `hasAdvanceIn` already looks for a record and not an amount for the same reason. An amount that is not a number also reads as 0, and a record with neither a usable date nor a usable amount is one that somebody ought to correct. Such a record therefore gets its employee a row showing 0.

`undatedAdvancesAside` goes over the whole employees table and not over the sheet's rows. Consider someone who has left, with no attendance in the month and only an undated advance: `payrollEmployees` skips them, so working from the sheet's people would lose exactly the case that is hardest to notice. The rows come out in store order, like the sheet's own. An advance whose employee is not in the store stays out, because the index leaves such records out of its lists, and there would be no code or name to show for it.

Each aside row fills the same ten columns as the sheet: code, name and department first, the outstanding amount under Advance, and empty strings elsewhere. I leave salary, days and net pay empty on purpose, because figures there would suggest that the row is a second pay calculation. Two undated advances of 2000 and 3000 for one employee give one row with 5000, in keeping with the sheet's one row per employee. Since these cells are placed by position, the warning in `payrollSheetShape` about moving columns has to mention them as well.

When no employee has an undated advance, the function returns `std::nullopt`, which is also the default of `aside`, so an ordinary sheet carries no empty heading. In the example with "31/06/2026", the June row still shows an advance of 0 and a net pay of 24000, and below the total the new section shows the employee with 5000. Once the date is corrected to a day in June, the section disappears and the net pay becomes 19000.

The month plays no part in the listing, so the same advance appears below the sheet of every month that is built until its date is corrected. I think that is right: it belongs to no month, and a reminder tied to one chosen month would be arbitrary. A closed month is probably shown from its stored rows, in which case the section would be absent there. That seems acceptable for a settled month, but how closings treat `aside` still has to be checked.

The heading is an English literal, like the column headers in `payrollSheetShape`. Whether the interface languages need an entry for it has to be checked separately. Without one, it probably appears in English. Showing, printing and exporting an aside is the job of whatever consumes `ReportTable`, so I expect nothing further to be needed there, though empty strings under money columns deserve a look on a printed sheet.

A test should build a sheet with one advance dated in the month and one with an unreadable date for the same employee. It should check that the row and the total count only the first, and that the aside has a single row with the second amount in column 8. Further cases are an inactive employee with only an undated advance, who must be in the aside but not in `payrollEmployees`, an undated advance of 0, and a store where every advance has a readable date, which must give no aside. A date such as "2026-06-31" is worth including, since it has the right form but names no real day.

@@ -3,6 +3,8 @@
  * employee and month, monthDays adds up paid days and overtime and pay turns them into amounts;
  * the public functions fetch the store's index and call these helpers. buildPayrollSheet takes its
  * people from payrollEmployees and uses the same helpers, so a sheet row and computePay agree.
+ * Advances whose date cannot be read are deducted in no month; the sheet sets them apart below its
+ * total, so that they are seen and put right.
  */
 #include "payroll.h"
 
@@ -30,13 +32,23 @@
     return out;
 }
 
-// The index is asked by employee only, so the month is picked out here; an advance without a
-// readable date counts in no month.
+// The one place where an advance's date is read, so that an advance either belongs to a month or is
+// found by undatedAdvances, and none falls between the two.
+std::optional<Date> advanceDate(const Record& advance) {
+    return readDate(advance.get("date"));
+}
+
+// An advance without a readable date is in no month.
+bool isAdvanceOf(const Record& advance, const Date& month) {
+    const std::optional<Date> date = advanceDate(advance);
+    return date && date->year == month.year && date->month == month.month;
+}
+
+// The index is asked by employee only, so the month is picked out here.
 double advancesIn(const StoreIndex& index, const Record& employee, const Date& month) {
     double sum = 0;
     for (const Record* r : index.advances(employee.id)) {
-        std::optional<Date> date = readDate(r->get("date"));
-        if (date && date->year == month.year && date->month == month.month) sum += r->number("amount");
+        if (isAdvanceOf(*r, month)) sum += r->number("amount");
     }
     return sum;
 }
@@ -45,10 +57,45 @@
 // testing the sum would miss.
 bool hasAdvanceIn(const StoreIndex& index, const Record& employee, const Date& month) {
     for (const Record* r : index.advances(employee.id)) {
-        std::optional<Date> date = readDate(r->get("date"));
-        if (date && date->year == month.year && date->month == month.month) return true;
+        if (isAdvanceOf(*r, month)) return true;
     }
     return false;
+}
+
+// The sum of the employee's advances that no month deducts, or nothing when there are none. As in
+// hasAdvanceIn, the record counts and not its amount: an undated advance of 0 needs correcting too.
+std::optional<double> undatedAdvances(const StoreIndex& index, const Record& employee) {
+    std::optional<double> sum;
+    for (const Record* r : index.advances(employee.id)) {
+        if (!advanceDate(*r)) sum = sum.value_or(0) + r->number("amount");
+    }
+    return sum;
+}
+
+// One row per employee with undated advances, or nothing when nobody has any. Goes over all
+// employees and not over the sheet's rows: someone who has left may have no row there and still
+// owe the advance.
+std::optional<ReportAside> undatedAdvancesAside(const StoreIndex& index, const RecordStore& store) {
+    ReportAside aside;
+    aside.heading = "Advances without a valid date, not deducted";
+    for (const Record& e : store.table("employees")) {
+        const std::optional<double> amount = undatedAdvances(index, e);
+        if (!amount) continue;
+        // The sheet's columns, with only the person and the advance filled in: figures in the
+        // others would look like a second pay calculation.
+        aside.rows.push_back({e.text("number"),
+                              e.text("name"),
+                              e.text("dept"),
+                              std::string(),
+                              std::string(),
+                              std::string(),
+                              std::string(),
+                              std::string(),
+                              *amount,
+                              std::string()});
+    }
+    if (aside.rows.empty()) return std::nullopt;
+    return aside;
 }
 
 // For a salary of 30000 with 22.5 paid days in June, 10 overtime hours at 150 and an advance of
@@ -115,7 +162,8 @@
     auto index = StoreIndex::of(store);
     std::vector<const Record*> out;
     for (const Record& e : store.table("employees")) {
-        // Someone who left after working part of the month is still owed for it.
+        // Someone who left after working part of the month is still owed for it. An advance without
+        // a readable date gives no row here; the sheet lists it in its aside.
         if (!isActive(e) && index->monthAttendance(e.id, month).empty() && !hasAdvanceIn(*index, e, month)) continue;
         out.push_back(&e);
     }
@@ -127,7 +175,8 @@
     table.headers = {"Code",           "Employee",      "Department",   "Monthly salary", "Paid days",
                      "Overtime hours", "Salary earned", "Overtime pay", "Advance",        "Net pay"};
     // Positions count from 0. Stored closings, the payslip and the closing question also address
-    // columns by number, so a column moved here has to move there as well.
+    // columns by number, so a column moved here has to move there as well, and so do the cells
+    // that undatedAdvancesAside and buildPayrollSheet fill in by position.
     table.moneyColumns = {3, 6, 7, 8, 9};
     return table;
 }
@@ -162,6 +211,9 @@
                                         overtimePay,
                                         advance,
                                         net};
+    // Not tied to the month: an undated advance stays below every month's sheet until its date is
+    // put right.
+    table.aside = undatedAdvancesAside(*index, store);
     return table;
 }
 
